The dictionary takes keys as plain void pointers on insert and hands them back as plain void pointers during a walk, yet it stores them as const. The walk functions therefore have to cast the const away, which looks like a broken promise and makes a reader check whether it is safe. PFindFirstDictionary and PFindNextDictionary also each spell out the same steps for handing out an entry, so the two can drift apart. We want keys kept without the casts and those steps stated once. Callers must see no difference in statuses, entries or order.

EntryMap is declared as a std::map from const void* to void*. The public interface does not match that: PInsertDictionary accepts the key as void*, and both walk functions return it through a void** out parameter. The const is therefore picked up on the way in and has to be removed on the way out, which is why PFindFirstDictionary and PFindNextDictionary both contain const_cast<void*> on the entry's first member. The casts are harmless, because the pointer was non-const when the owner inserted it, but nothing next to them says so.

The second awkwardness sits in the same lines. After PFindFirstDictionary has registered its walk, it compares next with end(), returns kDictionaryNoMoreEntries on a match, and otherwise writes *key and *value, increments next and returns 0. PFindNextDictionary does exactly the same through walk->second.next. The comment explaining why the increment happens immediately stands only in the first of the two, although the rule matters equally in the second.

The direct cure for the casts is to store the key type that the owner supplies, so EntryMap becomes a map from void* to void*. That alone is not enough, because PFindDictionary and PRemoveDictionary take their key as const void*, and the ordinary find of such a map wants a void*. I would only have moved the const_cast from the walks to the lookups. Declaring is_transparent in KeyOrder solves this: std::map then offers a find that accepts any type the comparison can handle, and operator() already takes two const void* arguments. The lookups probably pass their key straight to find, so they should compile as they are; I still have to check that when building.

For the duplicated steps I give Walk a member function, HandOutNext, which receives the map, checks for the end, fills the two out parameters and moves next forward. A free function taking a Walk would work too, but next is the walk's own state and its rule is already described on that struct. Having PFindFirstDictionary call PFindNextDictionary is not an option: the first function is meant to work under the registry lock, which is a std::mutex, and the second would try to take that lock again on the same thread.

Take a dictionary with two entries, k1 with v1 and k2 with v2, where the comparison puts k1 first. Under the present lines PFindFirstDictionary returns 0 with k1 and v1, PFindNextDictionary returns 0 with k2 and v2, and one more call returns 0x8000001A and leaves *key and *value as they were. Under the new lines the three calls give the same statuses and pointers; the difference is that k1 and k2 are copied from void* const members instead of being cast from const void*.

The empty dictionary is the edge case to watch. PFindFirstDictionary writes the handle to *find before it looks at the entries, and that order has to stay, because the header promises a valid walk handle together with kDictionaryNoMoreEntries. HandOutNext runs after that assignment, so an empty map still yields a handle that the caller closes. Removal during a walk also depends on next having already moved past the entry just returned, and the increment remains inside the step that hands the entry out.

The order of the keys does not change, since the comparison function is still the caller's and is still asked whether its answer is below 0. Walk remains an aggregate after gaining a member function, so Walk{dictionary, found->entries.begin()} stays valid, and KeyOrder{compare} does too, because a type alias adds no data member.

No signature or status code changes, so the wrapper in p_dictionary.cpp, which runs this kind of walk, needs no attention. A test should pin down the two-entry walk above, including that the returned key is the very pointer that was inserted, and that the out parameters are untouched at the end. It should also look up and remove an entry through a pointer to a const key equal to the stored one but at another address, since that exercises the transparent find.

@@ -20,9 +20,12 @@
   // Turns the three-way comparison into the strict less-than that std::map needs; two keys for
   // which compare answers 0 count as one key.
   bool operator()(const void* a, const void* b) const { return compare(a, b) < 0; }
-};
-
-using EntryMap = std::map<const void*, void*, KeyOrder>;
+  // Lets find take a const void* although the map stores its keys as void*.
+  using is_transparent = void;
+};
+
+// Keys are stored as the owner passed them in, because a walk hands them back as void*.
+using EntryMap = std::map<void*, void*, KeyOrder>;
 
 struct Dictionary {
   explicit Dictionary(PDictionaryCompare compare) : entries(KeyOrder{compare}) {}
@@ -38,6 +41,20 @@
   // Valid only under the lock and while its entry exists; map iterators survive inserts and erases
   // of other entries.
   EntryMap::iterator next;
+
+  // Hands out the entry at next, or answers kDictionaryNoMoreEntries and leaves *key and *value
+  // alone. entries is the map that next points into.
+  uint32_t HandOutNext(const EntryMap& entries, void** key, void** value) {
+    if (next == entries.end()) {
+      return kDictionaryNoMoreEntries;
+    }
+    *key = next->first;
+    *value = next->second;
+    // Advancing right after handing out an entry lets the caller remove that entry without
+    // disturbing the walk.
+    ++next;
+    return 0;
+  }
 };
 
 // Every dictionary and walk of the process, under one lock: each call is
@@ -194,15 +211,7 @@
   // and must be closed.
   Walk& walk = registry.walks.emplace(handle, Walk{dictionary, found->entries.begin()}).first->second;
   *find = handle;
-  if (walk.next == found->entries.end()) {
-    return kDictionaryNoMoreEntries;
-  }
-  *key = const_cast<void*>(walk.next->first);
-  *value = walk.next->second;
-  // Advancing right after handing out an entry lets the caller remove that entry without
-  // disturbing the walk.
-  ++walk.next;
-  return 0;
+  return walk.HandOutNext(found->entries, key, value);
 }
 
 uint32_t PFindNextDictionary(uint32_t find, void** key, void** value) {
@@ -219,13 +228,7 @@
   if (found == nullptr) {
     return kDictionaryInvalidHandle;
   }
-  if (walk->second.next == found->entries.end()) {
-    return kDictionaryNoMoreEntries;
-  }
-  *key = const_cast<void*>(walk->second.next->first);
-  *value = walk->second.next->second;
-  ++walk->second.next;
-  return 0;
+  return walk->second.HandOutNext(found->entries, key, value);
 }
 
 uint32_t PFindCloseDictionary(uint32_t find) {
